The docs run test makes one file name unusable in a single project. If another document were blocked, nothing would notice whether the run still writes the rest, names the loss or ends as complete. A document that is created but left empty also passes today. For each project of the mixed-lines table, I want every expected document blocked in turn, and then all of them together. The other documents must still arrive with content, and the handler must report the loss through its result and its list of missing outputs. The existing checks stay.

The test is meant to show that a run over mixed lines keeps its documents apart and admits when one of them could not be written. The second half of that is covered thinly. The opening comment says it plainly: one test looks for the expected documents of each data row, and the other makes one file name unusable. So the failure path is exercised for one document only, while the success path covers the whole table.

This matters because each document probably has its own writer and its own step in the run. A writer that ignored a failed open, or a step that stopped the sequence after a failure, would show only when that particular document is blocked.

There is a second gap in the success path. `mixedLines()` asks only whether `run.files` contains the document, and `run.files` comes from `entryList(QDir::Files)`. That call lists a file of zero bytes like any other. A writer that opens its file and then gives up leaves such a file behind, and the row passes.

The third gap is in what `Run` carries. It has the messages, the file names and the `result` from the `finished` signal. `GeneratorMainHandler` also offers `lastResult()` and `missingOutputs()`, which its header describes as the result of the last run and the outputs it did not write. Neither reaches the tests, so the signal and the getter could disagree unnoticed. I add `lastResult`, `missingOutputs` and `emptyFiles` to `Run` and fill them in `generate()` while the handler is still alive.

For the new test I reuse the existing table: `blockedDocuments_data()` simply calls `mixedLines_data()`. A separate table of projects and names would have to be kept in step by hand. With the shared one, a project added for `mixedLines()` gets its failure cases as well.

Inside `blockedDocuments()` I first make a run with nothing blocked. It proves that every document can be written at all, and it gives me a baseline for `missingOutputs`. I need the baseline because the header says a run also counts as incomplete when a generator is not part of the build. In such a build the list is probably not empty even when all documents are there, so a plain "not empty" check would prove nothing about the blocked file. Requiring a longer list than the baseline ties the report to the block.

Then I build the sets to block: one set per document, and at the end the whole list. The last set covers what the single ones cannot, namely that a run survives several failures in a row. I keep the loop inside one data row instead of making a row per document, because the baseline is then computed once per project. The price is that the data row name no longer says which document failed, so every check of the run in the loop starts its message with the blocked names.

The central check goes through a small helper, `unwritten()`, which returns the documents that are absent or empty, in the order of the expected list. Comparing its result with the blocked set states both directions at once: the blocked documents are not there, and all the others are there with content. The comparison of the two lists is safe because a set is either a single name or the complete list in the same order.

As an example, take a project whose expected documents are `a.txt` and `b.html`, with `a.txt` blocked. If the run writes `b.html`, `unwritten()` returns only `a.txt`, which equals the blocked set, and the check passes. If the failure also kept `b.html` from being written, it returns both names and the check fails with both in the message. With both blocked, the expected answer is both names. For the success path, suppose `b.html` exists with 0 bytes. The present check `run.files.contains(document)` is true and the row passes. With the new lines the name is also in `emptyFiles`, and the row fails with "b.html is empty".

I considered comparing all files of the blocked run with all files of the baseline, not just the documents. That would be stricter, but a writer may put a companion file beside its document, and that file would rightly be missing when the document is blocked. Whether any writer does so still has to be checked, so I limit the comparison to the names the table promises.

For the result code I require a value above `GenerationFinished` in the loop instead of exactly `GenerationIncomplete`. The existing test already pins the exact code for its own project. The table holds other projects, and the enum also has codes for a run that fails for a different reason, such as the SRDO one. What I want to pin here is that a run with a lost document never ends as complete. Since `GenerationFinished` is 0, the comparison also rejects the initial -1, which means that no signal came at all. I likewise do not look for a fixed message text in the loop, because each step may word its message differently.

The blocking itself needs one correction. `generate()` ignores the return value of `mkdir()`. If the directory could not be made, the document would be written normally and the failure would look like a fault of the program. Now `generate()` returns at once in that case, as it does when the database cannot be created, and `result` stays at -1. The comment on `result` mentions only the database, so I widen it to cover both early exits.

In `mixedLines()` I also check that `finished` arrived, that `lastResult` equals `result`, and that a run ending as `GenerationFinished` has an empty list of missing outputs. The last one is written as an implication, because a build without some generator may end as incomplete with a list that is not empty, and that is correct behaviour. `blockedFileIsReported()` keeps its checks and gains two: the list of missing outputs is not empty, and the getter agrees with the signal.

The cost is run time: each project now needs one additional clean run, one run per document and one with everything blocked. The test projects are small, so I accept that. Two comments would become false and have to follow: the opening one, which speaks of both tests and of three things in a `Run`, and the one in `mixedLines()` saying that only a missing document fails the row.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole generator chain on small projects and checks what lands in the output folder.
- * generate() does the work for both tests: it builds a database from a list of line types, lets
- * GeneratorMainHandler write into a folder, and returns the log, the file names and the result
- * code as a Run. mixedLines() then looks for the expected documents of each data row, while
+ * generate() does the work for all tests: it builds a database from a list of line types, lets
+ * GeneratorMainHandler write into a folder, and returns the log, the file names, the result code
+ * and the outputs reported as missing as a Run. mixedLines() then looks for the expected documents
+ * of each data row. blockedDocuments() takes the same rows and makes each document unusable in
+ * turn, then all of them at once; the others must still be written and the loss be reported.
  * blockedFileIsReported() makes one file name unusable and expects the log and the result code to
  * show it.
  */
@@ -13,6 +15,7 @@
 #include "outputhandlerbase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,8 @@
     void initTestCase();
     void mixedLines_data();
     void mixedLines();
+    void blockedDocuments_data();
+    void blockedDocuments();
     void blockedFileIsReported();
 };
 
@@ -45,9 +50,15 @@
 {
     QStringList messages;
     QStringList files;
-    // Stays -1 until the handler emits finished, so a run that stopped at the database keeps a
-    // value no signal has set.
+    // Those of `files` that hold nothing: opened by a writer that then wrote no content.
+    QStringList emptyFiles;
+    // What the handler itself says it did not write.
+    QStringList missingOutputs;
+    // Stays -1 until the handler emits finished, so a run that stopped at the database or at a
+    // name it could not block keeps a value no signal has set.
     int result = -1;
+    // The handler's own record of the result, read after the run.
+    int lastResult = -1;
 };
 
 Run generate(const QList<int>& lineTypes, const QString& folder, const QStringList& blocked = {})
@@ -74,8 +85,10 @@
     }
     // A directory with the document's name cannot be opened as a file, which makes just this one
     // document fail.
-    for (const QString& name : blocked)
-        QDir(folder).mkdir(name);
+    for (const QString& name : blocked) {
+        if (!QDir(folder).mkdir(name))
+            return run;
+    }
     handler.setProjectData(&db, folder, QStringLiteral("proj"));
     // Connected before generate(), because the result is read from the local run as soon as that
     // call returns.
@@ -85,7 +98,24 @@
     // QDir::Files leaves directories out, so a blocked name does not show up as a written
     // document.
     run.files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : run.files) {
+        if (QFileInfo(QDir(folder).filePath(name)).size() == 0)
+            run.emptyFiles << name;
+    }
+    run.missingOutputs = handler.missingOutputs();
+    run.lastResult = int(handler.lastResult());
     return run;
+}
+
+// Those of `documents` that the run did not write or left empty, in the order given.
+QStringList unwritten(const Run& run, const QStringList& documents)
+{
+    QStringList names;
+    for (const QString& document : documents) {
+        if (!run.files.contains(document) || run.emptyFiles.contains(document))
+            names << document;
+    }
+    return names;
 }
 
 } // namespace
@@ -126,9 +156,56 @@
         for (const QString& message : run.messages)
             QVERIFY2(!message.contains(name + QLatin1String(" is not available")), qPrintable(message));
     }
-    // Further files are allowed; only a missing document fails the row.
+    // Further files are allowed; a missing or an empty document fails the row.
+    for (const QString& document : documents) {
+        QVERIFY2(run.files.contains(document), qPrintable(document + QLatin1String(" missing in ") + run.files.join(QLatin1Char(' '))));
+        QVERIFY2(!run.emptyFiles.contains(document), qPrintable(document + QLatin1String(" is empty")));
+    }
+    // The run has ended with a result, and a complete one misses nothing.
+    QVERIFY(run.result >= int(GeneratorMainHandler::GenerationFinished));
+    QCOMPARE(run.lastResult, run.result);
+    QVERIFY2(run.result != int(GeneratorMainHandler::GenerationFinished) || run.missingOutputs.isEmpty(),
+             qPrintable(run.missingOutputs.join(QLatin1Char('\n'))));
+}
+
+void TestDocsRun::blockedDocuments_data()
+{
+    mixedLines_data();
+}
+
+void TestDocsRun::blockedDocuments()
+{
+    QFETCH(QList<int>, lineTypes);
+    QFETCH(QStringList, documents);
+    // The same project with nothing blocked: a build without some generator misses outputs even
+    // then, so a blocked document has to show up beyond these.
+    QTemporaryDir freeDir;
+    QVERIFY(freeDir.isValid());
+    const Run freeRun = generate(lineTypes, freeDir.path());
+    QCOMPARE(unwritten(freeRun, documents), QStringList());
+
+    // Each document on its own, then all of them in one run.
+    QList<QStringList> blockedSets;
     for (const QString& document : documents)
-        QVERIFY2(run.files.contains(document), qPrintable(document + QLatin1String(" missing in ") + run.files.join(QLatin1Char(' '))));
+        blockedSets.append(QStringList { document });
+    blockedSets.append(documents);
+
+    for (const QStringList& blocked : blockedSets) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = generate(lineTypes, dir.path(), blocked);
+        const QString what = blocked.join(QLatin1Char(' ')) + QLatin1String(" blocked: ");
+        // Exactly the blocked documents are lost.
+        const QStringList lost = unwritten(run, documents);
+        QVERIFY2(lost == blocked, qPrintable(what + QLatin1String("not written: ") + lost.join(QLatin1Char(' '))));
+        // Neither a complete run nor one without a result.
+        QVERIFY2(run.result > int(GeneratorMainHandler::GenerationFinished),
+                 qPrintable(what + QLatin1String("result ") + QString::number(run.result)));
+        QVERIFY2(run.lastResult == run.result,
+                 qPrintable(what + QLatin1String("last result ") + QString::number(run.lastResult)));
+        QVERIFY2(run.missingOutputs.size() > freeRun.missingOutputs.size(),
+                 qPrintable(what + QLatin1String("reported missing: ") + run.missingOutputs.join(QLatin1Char(' '))));
+    }
 }
 
 void TestDocsRun::blockedFileIsReported()
@@ -144,6 +221,8 @@
         reported = reported || message.contains(QLatin1String("is not writable"));
     QVERIFY2(reported, qPrintable(run.messages.join(QLatin1Char('\n'))));
     QCOMPARE(run.result, int(GeneratorMainHandler::GenerationIncomplete));
+    QCOMPARE(run.lastResult, run.result);
+    QVERIFY(!run.missingOutputs.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDocsRun)
